The mbox read-on test stops too early. It checks which subjects come out after the file changed, and that the new end record has the right numbers. It does not open a message it was handed, mark or delete one after reading on, or start another read from the new record. A wrong offset or id there could open or change the wrong mail unnoticed.

Extend the test to cover those uses. Also cover status marks combined with new mail, a change at the far edge of the compared stretch, and a last message replaced by newer mail.

The loop at the end of this test makes two reads per case. The first reads the mailbox through and takes `ReadEnd()`. The second opens the changed file, calls `ResumeAfter(*end)`, and compares the subjects with `handedOut`. After that it looks only at `next->end` and `next->messages`, and the case is over.

The comment above those last checks says "Read on again from there", but nothing reads on from `next`. The record is inspected and then dropped. In real use each read leaves the record that the following read starts from, so a record with a correct `end` and `messages` but a wrong `lastStart`, `checkedFrom` or `digest` passes today. It would then fail at the next start, or be accepted when it should not be.

The second gap is that subjects come from the header summary, not from opening the message. After reading on, the folder keeps no ids for the messages before the resumed offset, so ids and positions in the file no longer line up from the front. `OpenMessage`, `MarkMessagesAsRead` and `DeleteMessages` all take such an id. If one of them mixed up the two countings, it could touch message 1 when message 6 was meant, and the present checks would not notice.

I want every case to go through the same full read, so I put that read in a helper, `ReadThrough`. It opens the folder, resumes if a record is given, enumerates, takes the new end and reads the source of each message handed out. The alternative is a third copy of the open, resume and enumerate lines inside the loop. That would make the loop harder to follow, and the source check could easily be left out of one of the copies.

The helper checks two things that hold for any read: the end equals the file's size, and each source is as long as `cbMessage` says. The second follows from `MESSAGEPROPS`, which describes `cbMessage` as the exact size `OpenMessage` streams. The helper uses fatal assertions for opening and for the presence of the record, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on and dereference an empty optional.

After the changed file is read, each case now gets message 8 appended and is read once more from the record just made. This must read on in every case, including those where the second read had to start over, because that read also went through to the end. Only message 8 may come out, its source must equal `Message(8)`, and the count must rise by one. `Delivered` puts one empty line after the message, and the reader leaves that line out of the content, so the plain `Message(8)` is the right expectation.

Take "two messages added" as an example. The mailbox holds messages 1 to 5, then 6 and 7 are appended. Under the present lines the second read hands out 6 and 7, the count goes from 5 to 7, and the case ends. Under the new lines the same results are checked, then message 8 arrives and the third read hands out 8 alone with a count of 8. If the record after the second read were unusable, `last.readOn` would be false and all eight subjects would appear.

"Nothing changed" is the more delicate example. There the second read hands out nothing, so its record has to describe a last message that this read never enumerated. Today only its end and count are looked at. With the third read, the record must also be good enough to continue from, and the expected result is again message 8 alone.

Three kinds of change are missing from the table. The first is marking and delivery together: a mail program sets messages to read in place and new mail arrives afterwards. The existing marking case touches one field and adds nothing. The new case rewrites every `X-Mozilla-Status` value to 0001 at the same size and then appends message 6. `FolderReadEnd` exempts the status fields from the comparison, so this must read on and hand out only 6.

The second concerns the reach of the comparison. `kCheckedStretch` promises that at least that many bytes before the end are compared, so the byte at `mailbox.size() - kCheckedStretch` is the farthest one a change must be noticed in. The existing case alters a letter close to the end and would pass with a much shorter stretch. With five messages of roughly 20 KB, the file is a little over 100000 bytes and the stretch is 65536, so that byte lies in the body of message 2. I write a `#` there because the bodies contain none, which guarantees a difference. I expect nothing about bytes further forward, since the constant is only a minimum.

The third is a last message that is removed and followed by two others. The file ends up longer than before and keeps its inode, so neither of those gives the change away. The bytes where message 5 was now belong to message 6, so the digest has to refuse, and the whole file is handed out as 1, 2, 3, 4, 6, 7. The plain truncation case beside it can be settled by the size alone.

Changes through the folder get their own test, because they need the folder kept open after reading on. With 6, 7 and 8 added, I delete 6, mark 7 read and close. A full read afterwards must give 1 to 5, 7 and 8, with 7 as the only message without `MSG_UNREAD`. The sources of the first five must equal those read before, which catches a change that landed on an earlier message.

I do not compare the whole file byte for byte there. Whether closing removes a deleted message or only flags it, and which fields it writes for a read mark, is the folder's own choice and probably depends on the kind of change. Reopening and enumerating pins down what a user sees without fixing that choice. For the same reason I do not assert whether the old record is still accepted after such a change.

The existing expectations all stay: the first end against the mailbox size, the encode and decode round trip, the read-on decision, the subjects, the end and the running count. The opening comment has to grow, since the test now also covers opening, changing and continuing. I include `<optional>` and `<vector>` because the new struct names both types directly. Nothing outside the test needs to change, as every call used is already declared by the folder interface or the test support headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An mbox folder read on from where an earlier read through to its end stopped: only when the
-// file has only grown since, and then it hands out just the messages added.
+// file has only grown since, and then it hands out just the messages added. Those can be opened,
+// marked and deleted like any others, and the next read goes on from where this one stopped.
 #include "store/mbox/MboxFolder.h"
 #include "support/StoreTestSupport.h"
 #include "support/TestEnv.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace parcelo;
 using namespace parcelo::test;
@@ -66,6 +69,32 @@
     for (const int number : numbers)
         subjects.append(QStringLiteral("Message %1").arg(number));
     return subjects;
+}
+
+// What one read of a mailbox through to its end gave.
+struct MailboxRead {
+    bool readOn = false;
+    std::vector<MESSAGEPROPS> messages;
+    std::vector<QByteArray> sources; // of the messages, in their order
+    std::optional<FolderReadEnd> end;
+};
+
+// Reads the mailbox through, on from an earlier read's end when one is given and accepted.
+void ReadThrough(const QString& path, const FolderReadEnd* from, MailboxRead* result) {
+    MboxFolder folder(path);
+    QString error;
+    ASSERT_TRUE(folder.open(&error)) << error.toStdString();
+    result->readOn = from && folder.ResumeAfter(*from);
+    result->messages = EnumerateMessages(folder);
+    result->end = folder.ReadEnd();
+    ASSERT_TRUE(result->end.has_value());
+    EXPECT_EQ(result->end->end, QFileInfo(path).size());
+    for (const MESSAGEPROPS& props : result->messages) {
+        bool ok = false;
+        result->sources.push_back(ReadSource(folder, props.dwMessageId, &ok));
+        EXPECT_TRUE(ok) << props.pszNormalSubject.toStdString();
+        EXPECT_EQ(static_cast<std::uint64_t>(result->sources.back().size()), props.cbMessage);
+    }
 }
 
 } // namespace
@@ -101,9 +130,22 @@
          },
          true,
          {}},
+        {"every message marked read in place and one added", five,
+         [](const QString& path, const QByteArray& mailbox) {
+             QByteArray marked = mailbox;
+             marked.replace("X-Mozilla-Status: 0000", "X-Mozilla-Status: 0001");
+             return WriteAt(path, 0, marked) && Append(path, Delivered(6));
+         },
+         true, Numbered({6})},
         {"a letter of the last message's body written over", five,
          [](const QString& path, const QByteArray& mailbox) {
              return WriteAt(path, mailbox.lastIndexOf("line"), "LINE");
+         },
+         false, Numbered({1, 2, 3, 4, 5})},
+        // The farthest byte from the end that is sure to be compared, in the body of message 2.
+        {"a byte written over where the compared stretch starts", five,
+         [](const QString& path, const QByteArray& mailbox) {
+             return WriteAt(path, mailbox.size() - MboxFolder::kCheckedStretch, "#");
          },
          false, Numbered({1, 2, 3, 4, 5})},
         // Message 6 as big as message 1: the old end falls on the separator of message 7.
@@ -127,6 +169,14 @@
                                mailbox.lastIndexOf(kSeparator)) == 0;
          },
          false, Numbered({1, 2, 3, 4})},
+        // The same file and longer than before: only its bytes tell.
+        {"the last message deleted and two added", five,
+         [](const QString& path, const QByteArray& mailbox) {
+             return ::truncate(QFile::encodeName(path).constData(),
+                               mailbox.lastIndexOf(kSeparator)) == 0 &&
+                    Append(path, Delivered(6) + Delivered(7));
+         },
+         false, Numbered({1, 2, 3, 4, 6, 7})},
         // Without an empty line before it, the line added is no separator but body.
         {"a message added right after the last line", lastCut,
          [](const QString& path, const QByteArray&) { return Append(path, Delivered(6)); }, false,
@@ -142,26 +192,60 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Inbox");
         ASSERT_TRUE(writeFile(path, c.mailbox));
+        MailboxRead whole;
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(path, nullptr, &whole));
+        ASSERT_EQ(whole.end->end, c.mailbox.size());
+        ASSERT_EQ(FolderReadEnd::decode(whole.end->encode())->encode(), whole.end->encode());
+        ASSERT_TRUE(c.change(path, c.mailbox));
+        MailboxRead later;
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(path, &*whole.end, &later));
+        EXPECT_EQ(later.readOn, c.readsOn);
+        EXPECT_EQ(Subjects(later.messages), c.handedOut);
+        // The count goes on from the messages read before.
+        EXPECT_EQ(later.end->messages,
+                  (c.readsOn ? whole.end->messages : 0) + c.handedOut.size());
+        // Whichever way that read went, the next one goes on from its end.
+        ASSERT_TRUE(Append(path, Delivered(8)));
+        MailboxRead last;
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(path, &*later.end, &last));
+        EXPECT_TRUE(last.readOn);
+        EXPECT_EQ(Subjects(last.messages), Numbered({8}));
+        EXPECT_TRUE(last.sources == std::vector<QByteArray>{Message(8)});
+        EXPECT_EQ(last.end->messages, later.end->messages + 1);
+    }
+}
+
+// The messages read before have no ids then: a change must not land on one of them.
+TEST(MboxReadOnTest, ChangesTheMessagesAddedAndNotThoseBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Inbox");
+    ASSERT_TRUE(writeFile(path, Mailbox(1, 5)));
+    MailboxRead before;
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(path, nullptr, &before));
+    ASSERT_TRUE(Append(path, Delivered(6) + Delivered(7) + Delivered(8)));
+    {
+        MboxFolder folder(path);
         QString error;
-        std::optional<FolderReadEnd> end;
-        {
-            MboxFolder folder(path);
-            ASSERT_TRUE(folder.open(&error)) << error.toStdString();
-            EnumerateMessages(folder);
-            end = folder.ReadEnd();
-            ASSERT_TRUE(end.has_value());
-            ASSERT_EQ(end->end, c.mailbox.size());
-            ASSERT_EQ(FolderReadEnd::decode(end->encode())->encode(), end->encode());
-        }
-        ASSERT_TRUE(c.change(path, c.mailbox));
-        MboxFolder folder(path);
         ASSERT_TRUE(folder.open(&error)) << error.toStdString();
-        EXPECT_EQ(folder.ResumeAfter(*end), c.readsOn);
-        EXPECT_EQ(Subjects(EnumerateMessages(folder)), c.handedOut);
-        // Read on again from there, the count goes on from the messages read before.
-        const std::optional<FolderReadEnd> next = folder.ReadEnd();
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->end, QFileInfo(path).size());
-        EXPECT_EQ(next->messages, (c.readsOn ? end->messages : 0) + c.handedOut.size());
+        ASSERT_TRUE(folder.ResumeAfter(*before.end));
+        const std::vector<MESSAGEPROPS> added = EnumerateMessages(folder);
+        ASSERT_EQ(Subjects(added), Numbered({6, 7, 8}));
+        MESSAGEIDLIST toDelete;
+        toDelete.ids = {added[0].dwMessageId};
+        MESSAGEIDLIST toMark;
+        toMark.ids = {added[1].dwMessageId};
+        ASSERT_TRUE(Succeeded(folder.DeleteMessages(toDelete)));
+        ASSERT_TRUE(Succeeded(folder.MarkMessagesAsRead(true, toMark)));
+        ASSERT_TRUE(Succeeded(folder.Close())) << folder.LastError().toStdString();
     }
-}
+    MailboxRead after;
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(path, nullptr, &after));
+    ASSERT_EQ(Subjects(after.messages), Numbered({1, 2, 3, 4, 5, 7, 8}));
+    QStringList markedRead;
+    for (const MESSAGEPROPS& props : after.messages)
+        if (!(props.dwState & MSG_UNREAD))
+            markedRead.append(QString::fromLatin1(props.pszNormalSubject));
+    EXPECT_EQ(markedRead, Numbered({7}));
+    after.sources.resize(before.sources.size());
+    EXPECT_TRUE(after.sources == before.sources);
+}
